In the arrows benchmark, `NullSurface` neither counts nor records several drawing calls: new paths, curves, rectangles, dashes, line caps and joins, the fill rule, the tolerance, clipping, and identity or applied matrices. When a library frame makes such a call, the call vanishes from the record, so the plain loop replays less work than the library issued and the comparison flatters the loop. These calls should be counted, recorded with their arguments, and issued again by the plain loop. The reported call counts and the loop's times may rise accordingly, which is intended.

The plain loop is only a fair baseline if it issues the surface calls that a library frame issues. `NullSurface` decides what gets into the record: each drawing or state operation it overrides goes through `Note`, which increments `tally[op]` and, while `record` is set, appends a `Call`. An operation that it does not override goes to the `Tvgintf` base, which does nothing visible, and leaves no trace.

The `Op` enum ends at `opWidth`, followed by `opCount`, and it has no entry for a new path, a curve, a rectangle, a dash setting, a cap, a join, a fill rule, a tolerance, a clip or a whole matrix. `Tvgintf` declares all of these as virtual operations, so a library frame is free to call them. The library's stroke setup and fill-rule setting probably do use some of them when the benchmark draws, though I still have to check which ones.

The omission also hides itself. `Tally` is an array with `opCount` counters, so a call without an `Op` value has no counter to raise. A check that compares the tally of a library frame with the tally of its replay finds both sides short by the same calls and passes. The loop then looks faster than it should, and nothing reports it.

A small example shows the effect. Suppose a frame calls `new_path()`, `set_line_cap(1)`, `move_to` at (10, 20), `line_to` at (30, 20) and `draw_stroke()`. At present the record holds three entries and the tally sums to 3, because the first two calls fall through to the base. With the new overrides the record holds five entries, the tally sums to 5, and the cap entry carries 1 in `a[0]`, so `Replay` issues all five calls in the same order.

The direct remedy is to give these operations `Op` values, override them in the surface, and add matching cases to `Replay`. The alternative is to narrow the claim and say that the loop covers only some calls. That would leave the baseline understated, and the missing calls are cheap enough to record that I see no reason to accept it.

I put the new enumerators after `opWidth` and before `opCount`. `opCount` sizes the tally and also marks the extra entry that carries an arc's end angle, so it has to stay last. The existing values keep their numbers, and the tally grows without any other declaration having to change.

Most of the new calls fit the four doubles of `Call::a`. A rectangle is its minimum and maximum corner, a tolerance is one number, and a cap, join or fill rule is a `char` converted to `double` and back, which loses nothing. The conversion needs an explicit `static_cast`, because a `char` variable inside braces would be a narrowing conversion to `double`.

A curve needs six numbers and a dash setting has any number of lengths, so four doubles are not enough for them. I could widen the array to six, but that would make every recorded call larger for the sake of curves, and it still would not hold a dash list. A vector called `more` covers both: the curve stores its end point there, and the dash stores its lengths with the offset in `a[0]`. The arc's existing scheme can then stay as it is.

For `set_dash` with lengths 0 and 2, count 2 and offset 0, the surface currently keeps nothing at all. Afterwards the entry has `a[0]` equal to 0 and `more` equal to {0, 2}, and the replay passes the two lengths with count 2. A count of 0, which the interface defines as a solid line, must not read the pointer, so lengths are copied only when `count > 0`. The replay then passes an empty vector's size, which is 0 again.

The matrix passed to `apply_matrix` is a `TvgMatrix`, and I prefer to store the object itself rather than rely on its internal layout. A vector of matrices needs only that the type can be copied, which passing it by value already requires, and it does not require a default constructor. The vector stays empty for every other operation. Since the file now names `TvgMatrix` directly, it should include that header itself.

The additional values are attached through `record->back()` immediately after `Note` returns. That is safe because `Note` appends a second entry only for `opArc` and `opArcNeg`, so for a curve, a dash or a matrix the last entry is the one just made. When `record` is null, `Note` has returned early and the override skips this step too, so timed library frames copy no dash lengths or matrices into a record.

`new_path` deserves some care. The base surface keeps an `onPath` flag, and its `new_path` probably has something to do with it, while library code asks `OnPath()` before it starts a sub-path. If the override swallowed the call, the frame might take a different branch from the one it takes today. I therefore forward to `Tvgintf::new_path()` after noting the call. The remaining new overrides do not forward, in line with `draw_fill` and `set_line_width`, because the base is documented as doing nothing in its operations.

The numbers will move, and that is the point. Each additional call in the replay costs a virtual call and a counter increment, so the loop's times can rise, as can any total computed from the tally. The library frame also pays for noting calls that previously went to an empty base function, but both sides now pay it for the same operations. Results from before and after should not be compared directly. Gradient and pattern operations remain outside the record, since they work on library objects and these scenes probably use none.

What a check should pin down is that replaying a record gives the tally of the frame it came from, now with the new counters included. That holds for the new cases because each one issues exactly one surface call, which raises the same counter once. A direct check could call `curve_to` with (0, 0), (5, 0) and (5, 5) on a recording surface, and expect one `opCurve` entry whose `more` is {5, 5}.

@@ -17,6 +17,7 @@
 
 #include "TMessenger.h"
 #include "TPoint2D.h"
+#include "TvgMatrix.h"
 #include "Tvgintf.h"
 #include "WuxDrawArrow.h"
 #include "WuxDrawRectRound.h"
@@ -43,6 +44,18 @@
   opFill,
   opColour,
   opWidth,
+  opNewPath,
+  opCurve,
+  opRectangle,
+  opDash,
+  opCap,
+  opJoin,
+  opFillRule,
+  opTolerance,
+  opClip,
+  opResetClip,
+  opIdentity,
+  opMatrix,
   opCount
 };
 
@@ -50,6 +63,10 @@
   Op op;
   std::array<double, 4> a;
   std::string text;
+  // What four numbers do not hold: a curve's end point, the dash lengths.
+  std::vector<double> more;
+  // The matrix of opMatrix, else empty.
+  std::vector<TvgMatrix> matrix;
 };
 
 using Tally = std::array<std::int64_t, opCount>;
@@ -80,6 +97,33 @@
   void draw_fill() override { Note(opFill, {}); }
   void set_color(unsigned int c) override { Note(opColour, {static_cast<double>(c)}); }
   void set_line_width(float w) override { Note(opWidth, {w}); }
+  // Passed on, since the base keeps the on-path flag the library asks for.
+  void new_path() override {
+    Note(opNewPath, {});
+    Tvgintf::new_path();
+  }
+  void curve_to(const TPointXY0& c1, const TPointXY0& c2, const TPointXY0& end) override {
+    Note(opCurve, {c1.getX(), c1.getY(), c2.getX(), c2.getY()});
+    if (record != nullptr) record->back().more = {end.getX(), end.getY()};
+  }
+  void draw_rectangle(TCadRect r) override {
+    Note(opRectangle, {r.MinX(), r.MinY(), r.MaxX(), r.MaxY()});
+  }
+  void set_dash(const double* lengths, int count, double offset) override {
+    Note(opDash, {offset});
+    if (record != nullptr && count > 0) record->back().more.assign(lengths, lengths + count);
+  }
+  void set_line_cap(char cap) override { Note(opCap, {static_cast<double>(cap)}); }
+  void set_line_join(char join) override { Note(opJoin, {static_cast<double>(join)}); }
+  void set_fill_rule(char rule) override { Note(opFillRule, {static_cast<double>(rule)}); }
+  void set_tolerance(double tolerance) override { Note(opTolerance, {tolerance}); }
+  void clip() override { Note(opClip, {}); }
+  void reset_clip() override { Note(opResetClip, {}); }
+  void identity_matrix() override { Note(opIdentity, {}); }
+  void apply_matrix(TvgMatrix m) override {
+    Note(opMatrix, {});
+    if (record != nullptr) record->back().matrix.push_back(m);
+  }
   TPointXY get_textDim(std::string text, WuxFontInfo, char) override {
     return TPointXY(6.0 * static_cast<double>(text.size()), 10.0);
   }
@@ -96,9 +140,9 @@
   void Note(Op op, std::array<double, 4> a, std::string text = {}, double extra = 0) {
     ++tally[op];
     if (record == nullptr) return;
-    record->push_back({op, a, std::move(text)});
+    record->push_back({op, a, std::move(text), {}, {}});
     // An arc's end angle travels as a fifth value in a call of its own.
-    if (op == opArc || op == opArcNeg) record->push_back({opCount, {extra, 0, 0, 0}, {}});
+    if (op == opArc || op == opArcNeg) record->push_back({opCount, {extra, 0, 0, 0}, {}, {}, {}});
   }
 };
 
@@ -155,6 +199,42 @@
         break;
       case opWidth:
         s->set_line_width(static_cast<float>(a[0]));
+        break;
+      case opNewPath:
+        s->new_path();
+        break;
+      case opCurve:
+        s->curve_to(TPointXY(a[0], a[1]), TPointXY(a[2], a[3]), TPointXY(c.more[0], c.more[1]));
+        break;
+      case opRectangle:
+        s->draw_rectangle(TCadRect(TPointXY(a[0], a[1]), TPointXY(a[2], a[3])));
+        break;
+      case opDash:
+        s->set_dash(c.more.data(), static_cast<int>(c.more.size()), a[0]);
+        break;
+      case opCap:
+        s->set_line_cap(static_cast<char>(a[0]));
+        break;
+      case opJoin:
+        s->set_line_join(static_cast<char>(a[0]));
+        break;
+      case opFillRule:
+        s->set_fill_rule(static_cast<char>(a[0]));
+        break;
+      case opTolerance:
+        s->set_tolerance(a[0]);
+        break;
+      case opClip:
+        s->clip();
+        break;
+      case opResetClip:
+        s->reset_clip();
+        break;
+      case opIdentity:
+        s->identity_matrix();
+        break;
+      case opMatrix:
+        s->apply_matrix(c.matrix.front());
         break;
       case opCount:
         break;
